The directory watcher goes deaf once the watched folder itself is deleted. It reports that one change and stays silent even if a folder with the same path is created again. If the folder is renamed, the watcher keeps following it under its new name and reports changes there as changes in the configured path.

After such a loss, the watcher should pick up the configured path again when a folder exists there, and tell the owner to look at it with the usual informational and change messages. Stopping the thread must remain prompt, and a folder that cannot be watched at start must still give the failure message.

An inotify watch belongs to the inode, not to the path, and `Execute` calls `inotify_add_watch` just once, before its loop. When the folder is deleted, the kernel reports `IN_DELETE_SELF`, drops the watch and queues `IN_IGNORED`. `drainEvents` turns that into an ordinary `true`, one `dwChanged` goes out, and from then on `readable` only times out on a descriptor that has no watch left. After a rename the watch stays alive but follows the moved folder, so a file written there is posted as "Change occurred in " plus the old path.

`Execute` cannot react, because `drainEvents` returns a single bool that does not distinguish a changed file from a lost folder. The burst loop discards even that bool, and a recursive delete makes this matter: the file deletions come first, and the folder's own event may well be read only while the burst settles. The information therefore has to leave `drainEvents` separately and accumulate over both calls, which is why I use a `renewWatch` reference that is only ever set to true.

Take `/audio/in` deleted at 0 s and created again at 3 s, with a file copied into it at 4 s. Under the present lines the owner gets one change message shortly after 0 s and nothing for the new folder or the file. Under the new lines the same first message goes out, `addWatch` returns -1, and the loop retries after each `WaitMs`, which is 500. Within about half a second of the folder's return the owner gets "Watching folder /audio/in" and a change message, and the file at 4 s gives its own change message.

Now take `/audio/in` renamed to `/audio/old`, with a file then written into `/audio/old`. Today that write is posted as a change in `/audio/in`. With the new lines `IN_MOVE_SELF` sets `renewWatch`, `inotify_rm_watch` releases the moved inode, and the path is tried afresh. If a new `/audio/in` is already in place, the first attempt succeeds and the single change message covers the swap, without an extra informational message. Otherwise the waiting branch takes over.

Removing a watch explicitly queues another `IN_IGNORED`, this time for the old descriptor. If `drainEvents` accepted it, each renewal would trigger the next one and the owner would get an endless series of change messages. So events now count only when `ev->wd` matches the current watch. The exception is `IN_Q_OVERFLOW`, which carries no valid watch descriptor. An overflow also requests a renewal, because the folder's own event may be among those the kernel dropped; if the folder is still there, the owner sees the same single change message as before.

The order of renewal and posting matters. The new watch is added before `dwChanged` is posted, so an owner that rescans on that message does so with the watch already in place, and a later write produces another event. In the waiting branch I post a change as well as the informational text, since files may have been put into the new folder before the retry found it. Without that message they would go unnoticed until something else changed.

I considered posting `dwFailure` and leaving recovery to the owner, but that kind currently means the watch could not be set up at all, and the owner would have to restart the thread for something the loop can handle by itself. A second inotify watch on the parent folder would notice the return sooner, but it brings events for unrelated siblings and fails in turn when the parent disappears. A retry every `WaitMs` is enough. It uses `SleepUnlessTerminated`, which returns early on a stop request, so stopping stays prompt. The failure path at start keeps its condition and its message.

A test should delete and recreate the folder and expect a change message after the return, then another for a file written later. A second should rename the folder, wait for the change message, write into the renamed folder and expect no further one. A third should stop the thread while the folder is missing. It is also worth checking that a renewal is followed by silence, since that pins the `ev->wd` comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs an inotify watch on one folder and turns its events into text messages for the owner.
  * Execute waits with poll, empties the descriptor with drainEvents, swallows the rest of a burst
- * and then posts one change message. The waits are bounded, so Terminated is tested again after
- * about half a second without events.
+ * and then posts one change message. When the folder itself is deleted or renamed, its path is
+ * tried again after each wait and watched anew once a folder is there. The waits are bounded, so
+ * Terminated is tested again after about half a second without events.
  */
 #include "common/scan/pvDirWatchThread.h"
 
@@ -24,9 +25,13 @@
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                     IN_EXCL_UNLINK;
 
+// Events after which the watch no longer stands for the folder's path, or may not: the folder's
+// own event can be among those lost in an overflow.
+constexpr std::uint32_t RenewMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
 // Reads every pending event; true when one of them concerns a file of the folder (or the folder
-// itself, or the kernel lost events).
-bool drainEvents(int fd) {
+// itself, or the kernel lost events). Sets renewWatch when the folder must be watched anew.
+bool drainEvents(int fd, int wd, bool& renewWatch) {
     alignas(struct inotify_event) char buf[8192];
     bool fileChange = false;
     for (;;) {
@@ -39,13 +44,22 @@
             break;
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<struct inotify_event*>(p);
-            if (!(ev->mask & IN_ISDIR) || (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)))
+            // Leftovers of an earlier watch do not count; an overflow belongs to no watch.
+            const bool current = ev->wd == wd || (ev->mask & IN_Q_OVERFLOW);
+            if (current && (ev->mask & RenewMask))
+                fileChange = renewWatch = true;
+            else if (current && !(ev->mask & IN_ISDIR))
                 fileChange = true;
             // Events vary in size: ev->len bytes of name follow the fixed part.
             p += sizeof(struct inotify_event) + ev->len;
         }
     }
     return fileChange;
+}
+
+// The new watch's descriptor; -1 when the folder cannot be watched.
+int addWatch(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), WatchMask);
 }
 
 bool readable(int fd, int milliseconds) {
@@ -73,7 +87,7 @@
 void TpvDirWatcher::Execute() {
     prefix_ = "[TpvDirWatcherThread: " + currentThreadIdText() + "] ";
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int wd = fd < 0 ? -1 : ::inotify_add_watch(fd, QFile::encodeName(Folder).constData(), WatchMask);
+    int wd = fd < 0 ? -1 : addWatch(fd, Folder);
     if (wd < 0) {
         post(dwFailure, "Change notification handle creation failed!");
         // Without a watch the thread idles until told to stop.
@@ -82,7 +96,20 @@
     } else {
         post(dwInfo, "Watching folder " + Folder);
         while (!Terminated()) {
-            if (!readable(fd, WaitMs) || !drainEvents(fd))
+            if (wd < 0) {
+                // The folder is gone; try its path again until it is back.
+                if (SleepUnlessTerminated(WaitMs))
+                    break;
+                wd = addWatch(fd, Folder);
+                if (wd >= 0) {
+                    post(dwInfo, "Watching folder " + Folder);
+                    // Files may have arrived before the watch did.
+                    post(dwChanged, "Change occurred in " + Folder);
+                }
+                continue;
+            }
+            bool renewWatch = false;
+            if (!readable(fd, WaitMs) || !drainEvents(fd, wd, renewWatch))
                 continue;
             // Let the burst finish, so that it gives one message.
             const auto start = std::chrono::steady_clock::now();
@@ -91,7 +118,13 @@
             while (!Terminated() &&
                    std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WaitMs) &&
                    readable(fd, SettleMs))
-                drainEvents(fd);
+                drainEvents(fd, wd, renewWatch);
+            // Renew before posting, so that the watch is in place when the owner looks.
+            if (renewWatch) {
+                // Fails harmlessly when the kernel has already dropped the watch.
+                ::inotify_rm_watch(fd, wd);
+                wd = addWatch(fd, Folder);
+            }
             post(dwChanged, "Change occurred in " + Folder);
         }
     }
